When the session journal window misbehaves, there is too little to diagnose it with. A failed listing for the filter choices looks the same as an empty journal. A listing error in the note under the grid stays there after a later listing succeeds, and a message that comes with a successful listing is dropped. Failed table loads do not record which session or table set was involved. Please make the window log its journal opening, listing and loading problems with enough context to trace them, and keep the note in step with the latest listing. Existing message boxes should stay as they are.

The window calls the journal in four places: it opens it, lists it for the filter choices, lists it for the grid and loads one session. Each call returns a result that carries a success state and a message, but the window uses only part of it. What it does use goes to a message box or to the note label, so nothing remains once the operator closes the box or the window.

The filter listing is the quietest case. `FillFilters` takes `everything` from `List` and goes straight on to its sessions without looking at `Ok` or `Message`. If that call fails, the port and version filters probably end up with just their "Все" entry, which is also what an empty journal gives. If the grid listing a moment later succeeds, the operator sees rows but cannot filter them by port, and no explanation appears anywhere.

`Refresh` has two faults in how it treats the note. It sets the text only when a listing fails with a message, and it never puts the usual text back. It also ignores a message that arrives with `Ok` true, although the journal's interface allows that combination for events such as a damaged file being moved aside.

A short sequence shows the stale note. Suppose the first `Refresh` gets `Ok` false with the message "Журнал занят", and the next one gets `Ok` true with 12 sessions and no message. Under the present lines the grid fills with 12 rows while the note below it still says "Журнал занят". Under the new lines the second call finds `list.Message` empty and sets the note to the usual sentence about tables being opened as a copy.

I therefore make the note depend on the current listing alone: it shows the journal's message if there is one, and otherwise the standard text. This covers success with a message as well as failure. A failure without a message gets the standard text too, and the log still records that listing as failed. The standard sentence moves into `NoteText`, because the constructor and `Refresh` now both need it and two copies could drift apart.

For the lasting record I use a Qt logging category, since the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information are on by default while the debug line for each ordinary listing stays off. More message boxes would be the wrong tool: the filter listing and the grid listing run one after the other as the window opens, so a single fault could interrupt the operator twice.

Both listings go through one helper, `LogListing`, which takes a purpose, the filter and the result. The filter matters because an empty grid may simply come from a narrow selection. With port COM1 and version "632 " chosen and no operation, the log text reads "port COM1, version 632 , operation *", where the asterisk marks a field without a restriction. The blank after 632 is kept on purpose, because the filter must match the label exactly and a trimmed label in the log would hide a mismatch.

The helper also reports when a listing reaches `kListLimit`. A result of 4999 sessions gives only the debug line, while 5000 adds an information line saying that older sessions may be left out. The wording has to be "may", because a journal with exactly 5000 matching sessions returns the same number and has omitted none. In `Refresh` the helper must run before `list.Sessions` is moved into `listed_`; otherwise the count it logs would most likely be zero.

When the journal is opened, the message already reaches the operator through `Inform`, and I leave that alone. What is missing is the folder and, for a damaged journal, the path it was moved to. I log these before the box appears, so that the record exists even while the box is waiting for an answer. The path uses `PathToQt` and the message uses `ToQt`, because the first is a native file name and the second is Windows-1251 text.

`LoadChosenTables` sends three different outcomes into one branch: a load that did not succeed, a set that is absent and a set with no tables. If the message is empty, they all produce the same sentence about tables not being found. The new warning names the session id, the chosen set, the load status and the table count, with -1 for an absent set, as the session summaries already do. For session 17 with an absent backup after a successful load, the operator sees the same box as today, and the log adds session 17, backup, status loaded and count -1.

There is a second silent case on that path. `LoadResult` has separate `TablesIntact` and `BackupIntact` flags, and nothing reads them here. If session 17 has good tables and a damaged backup, choosing its session tables succeeds and the damage goes unmentioned. I log it whenever either flag is false, but I do not show a box, since the requested tables are whole and the operator can carry on. If the damaged set is the chosen one, two warnings appear, one about the damage and one about the refused action, which I find acceptable.

A test should pin down the note first: make a listing fail, let the next one succeed, and expect the standard text under the `JournalNote` object name. Another should install a Qt message handler, load a session with a damaged backup through its session set, and expect a warning containing the id, a true return value and no `Inform` call. An existing test would be affected only if it treats any Qt warning as a failure or expects the old note to persist; I think neither is likely, but it is worth checking. The return values and the texts of the boxes stay as they are in these places.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,45 @@
 namespace {
 const char* const kHeaders[] = {"Время", "Операция", "Порт", "Версия", "Результат", "Каналы"};
 constexpr int kListLimit = 5000;  // the newest; older ones are still in the file
+
+// Warnings and information are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(journalFormLog, "tgx.journalform", QtInfoMsg)
+
+// The text under the grid while the journal itself has nothing to say.
+QString NoteText() {
+  return QStringLiteral("Таблицы открываются копией: правка в журнал не записывается.");
+}
+
+// The filter as the log shows it; "*" stands for a field without a restriction. The version label
+// keeps its blank, since the journal matches it exactly.
+QString FilterText(const tgx::JournalFilter& f) {
+  const QString any = QStringLiteral("*");
+  return QStringLiteral("port %1, version %2, operation %3")
+      .arg(f.Port ? tgx::PathToQt(*f.Port) : any, f.VersionLabel ? ToQt(*f.VersionLabel) : any,
+           f.Operation ? QString::fromLatin1(tgx::JournalOpName(*f.Operation)) : any);
+}
+
+// Logs how a listing ended. One that reaches kListLimit may have left older sessions out.
+void LogListing(const char* purpose, const tgx::JournalFilter& filter, const tgx::ListResult& list) {
+  if (!list.Ok) {
+    qCWarning(journalFormLog) << purpose << "failed," << FilterText(filter) << ToQt(list.Message);
+    return;
+  }
+  qCDebug(journalFormLog) << purpose << "gave" << list.Sessions.size() << "sessions," << FilterText(filter);
+  if (static_cast<int>(list.Sessions.size()) >= kListLimit)
+    qCInfo(journalFormLog) << purpose << "reached the limit of" << kListLimit
+                           << "sessions, older ones may be left out";
+  if (!list.Message.empty()) qCWarning(journalFormLog) << purpose << "reported" << ToQt(list.Message);
+}
+
+const char* LoadStatusName(tgx::LoadStatus status) {
+  switch (status) {
+    case tgx::LoadStatus::Loaded: return "loaded";
+    case tgx::LoadStatus::NotFound: return "not found";
+    case tgx::LoadStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 // Gives the text used both in the grid and in the operation filter; a value outside the four cases
 // gets an empty text.
@@ -101,7 +141,7 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
 
   set_choice_ = combo("JournalSetChoice");
-  note_ = new QLabel(QStringLiteral("Таблицы открываются копией: правка в журнал не записывается."), this);
+  note_ = new QLabel(NoteText(), this);
   note_->setObjectName(QStringLiteral("JournalNote"));
   auto button = [this](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -140,6 +180,12 @@
   // with only the "Все" filters and no rows.
   tgx::JournalOpen opened = tgx::Journal::Open(tgx::DataDir());
   journal_ = std::move(opened.Instance);
+  // Logged before the box, so that the record exists while the box waits for an answer.
+  if (!opened.Ok)
+    qCWarning(journalFormLog) << "journal in" << tgx::PathToQt(tgx::DataDir()) << "did not open"
+                              << ToQt(opened.Message);
+  else if (!opened.MovedAside.empty())
+    qCWarning(journalFormLog) << "damaged journal moved to" << tgx::PathToQt(opened.MovedAside);
   if (!opened.Message.empty()) tgx::Dialogs().Inform(this, ToQt(opened.Message));
   // The filters are filled before their signals are connected, since adding the first item to a
   // combo changes its current index and would otherwise run Refresh.
@@ -165,6 +211,8 @@
   // The port and version choices come only from the sessions this unfiltered listing returns, so
   // sessions past kListLimit add no choices.
   const tgx::ListResult everything = journal_->List({}, kListLimit);
+  // Without this a failed listing would look the same as an empty journal.
+  LogListing("filter listing", {}, everything);
   QStringList ports;
   std::vector<std::string> versions;
   for (const tgx::SessionSummary& s : everything.Sessions) {
@@ -196,12 +244,14 @@
   const int64_t keep = SelectedId();
   listed_.clear();
   if (journal_) {
-    tgx::ListResult list = journal_->List(CurrentFilter(), kListLimit);
-    // On failure the grid is left empty and the journal's message replaces the note under it.
-    if (list.Ok)
-      listed_ = std::move(list.Sessions);
-    else if (!list.Message.empty())
-      note_->setText(ToQt(list.Message));
+    const tgx::JournalFilter filter = CurrentFilter();
+    tgx::ListResult list = journal_->List(filter, kListLimit);
+    // Logged before the sessions are moved out of the result.
+    LogListing("grid listing", filter, list);
+    // On failure the grid is left empty. The note under it follows this listing alone: the
+    // journal's message if there is one, else the usual text, so no earlier message stays.
+    if (list.Ok) listed_ = std::move(list.Sessions);
+    note_->setText(list.Message.empty() ? NoteText() : ToQt(list.Message));
   }
   grid_->setRowCount(static_cast<int>(listed_.size()));
   for (int r = 0; r < static_cast<int>(listed_.size()); ++r) {
@@ -272,9 +322,18 @@
   // only summaries.
   const tgx::LoadResult loaded = journal_->Load(id);
   const std::optional<GROUPTAB>& chosen = set == TableSet::Backup ? loaded.Session.Backup : loaded.Session.Tables;
+  // Damage is logged even when the chosen set is whole; the operator is not stopped by it then.
+  if (!loaded.TablesIntact || !loaded.BackupIntact)
+    qCWarning(journalFormLog) << "session" << id << "has damage: tables"
+                              << (loaded.TablesIntact ? "intact," : "damaged,") << "backup"
+                              << (loaded.BackupIntact ? "intact" : "damaged") << ToQt(loaded.Message);
   // A failed load, an absent set or an empty set all end here with a message, and the caller does
-  // nothing further.
+  // nothing further. The log tells them apart; a table count of -1 means an absent set.
   if (loaded.Status != tgx::LoadStatus::Loaded || !chosen || chosen->Count() == 0) {
+    qCWarning(journalFormLog) << "session" << id << "gave no tables: set"
+                              << (set == TableSet::Backup ? "backup," : "session,") << "load"
+                              << LoadStatusName(loaded.Status) << "table count"
+                              << (chosen ? chosen->Count() : -1) << ToQt(loaded.Message);
     tgx::Dialogs().Inform(this, loaded.Message.empty() ? QStringLiteral("Таблицы сеанса не найдены в журнале.")
                                                        : ToQt(loaded.Message));
     return false;
